Two cases in the simulated event pump need fixing. First, when a timer's handler waits for at least its own interval, the timer is due again by the time the handler returns, so the same DoEvents call keeps firing it and never comes back. DoEvents should deliver what is due when it starts delivering and leave whatever falls due during a handler for the next call. Second, WaitForEvents with a very long timeout and nothing scheduled stops early and reports that something is due. It should run its whole time and return false. Delivery order should stay as it is.

Both faults come from the same question, namely what falls due next and whether it is due now. WaitForEvents and DeliverNext each answer it inline, with their own handling of the timer's optional distance and the input's index, and DoEvents simply trusts DeliverNext until it returns false. Neither inline version can express the answer that its caller needs in the awkward cases.

The DoEvents case is the more serious one, because it hangs. The loop calls DeliverNext until nothing is due, and DeliverNext reads m_clock.Tick() afresh on every pass. In virtual time the clock moves when someone waits, and a handler is free to call WaitForEvents. So "due now" in that loop really means "due at whatever time the last handler left behind".

Take a timer with a 50 ms interval that is due at tick 1050, and a DoEvents call at tick 1050. Its handler calls WaitForEvents(80). By then TakeNext has probably moved the timer on to 1100, so the wait runs 50 ms and stops at 1100. When the handler returns, DeliverNext sees a timer due at 1100 with the clock at 1100 and fires it again. The next round ends at 1150, and so on without end, and a test that does this simply never finishes.

The contract of DoEvents is that it delivers every input and timer due now, so I read "now" as one moment. I take the tick once, just before the delivery loop, and continue only while the earliest item was due by that tick. In the example the limit is 1050, the timer's next time is 1100, and the loop ends after one call to the handler. The item is not lost: it is still in the timers, and the next DoEvents finds it due.

I take that tick after the hook and after DeliverDisplayChange, not at the top of the function. NoticePolling may itself advance the clock, and a hook may well move it in order to make something due. Today such items are delivered in the same call, and this should stay so. Only time that passes while inputs and timers are being delivered is excluded.

The WaitForEvents fault comes from a sentinel. When there is no timer or no input, the loop uses INT32_MAX as its distance, and then compares that number with the wait as if it were a real item. Any wait of at least INT32_MAX milliseconds therefore passes the comparison, even with nothing scheduled.

With the clock at 1000 and nothing scheduled, WaitForEvents(0xFFFFFFFF) cuts the wait to 2147483647, sets itemEndsWait, moves the clock to 2147484647 and returns true. A caller then believes something is waiting when there is nothing. With the new lines the absence of an item is a state of its own, so the wait keeps its full 4294967295 ms and the result is false. On a 32-bit counter this long wait ends at tick 999, which is the correct remainder after the wrap. At exactly 2147483647 ms the clock ends where it does today, and only the answer changes from true to false.

I could patch each fault where it stands, with one more boolean in WaitForEvents and a comparison in DoEvents. But DoEvents would then need a third inline version of the same choice between timer and input, and three versions of a tie rule invite disagreement. Instead I put the choice into a small file-local struct, NextItem, and a function, FindNext, that fills it. WaitForEvents, DeliverNext and DoEvents all ask the same function and differ only in the tick they compare against.

The natural signature for DoEvents would be a DeliverNext that takes the limit as a parameter, but DeliverNext is declared in the class with no parameters, and I want to keep the change inside this file. It is not needed anyway. DeliverNext always hands out the earliest item, so if the earliest item is due by the limit, that is the one it delivers. Looking first and delivering second costs an extra scan of m_inputs per item, which is harmless for the short queues a test schedules.

NextItem stores an absolute due tick rather than a distance, because DoEvents has to measure from a moment that is already past. All comparisons of whether an item is due and which item is earlier go through a signed difference, so they survive the counter's wrap-around in the same way as the existing distances do. For a timer I rebuild the tick from now plus the distance that NextDue reports, in unsigned arithmetic, so a late timer with a negative distance also comes out right.

The tie rule must not move. At present an input wins when its distance is less than or equal to the timer's. FindNext starts from the input and lets a timer replace it only when the timer is strictly earlier, which gives the same choice. If a timer is due and the input lies in the future, the timer is strictly earlier and wins, again as today. The order among several inputs still comes from EarliestInput.

FindNext has to be a template over the queue, because the element type Input is private to SimEvents and a free function cannot name it. Template deduction does not need the name, and the function only reads the due member. I add the optional header because the file now names std::optional in its own helper.

If a handler sets the clock back, an item may satisfy the limit and yet no longer be due at the current tick. DeliverNext still checks the current tick and returns false, so the loop ends just as it does now. A handler that schedules an input for a tick at or before the limit still gets it delivered in the same DoEvents. A handler that does this every time could keep the loop going, but that follows from "due now" and is a different matter from time passing.

Tests should pin down the repeating timer whose handler waits longer than its interval: one OnTimer call per DoEvents, and another on the next one. A second test should schedule an input that falls due during a handler's wait and check that it arrives in the following DoEvents, not in the current one. For WaitForEvents, one check should wait 0xFFFFFFFF with nothing scheduled and expect false with TotalWaited grown by that amount, and another should place an input inside a long wait and expect true at exactly that input's tick. An input and a timer due at the same tick should still arrive with the input first.

@@ -2,6 +2,8 @@
 #include "platform/Windowing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace sim {
 
@@ -10,6 +12,34 @@
 // A program that polls instead of waiting would spin for ever on a clock that only moves when someone
 // waits: after this many polls in a row at one tick, each further poll lets a millisecond pass.
 const int kPollsBeforeTimeMoves = 10000;
+
+// What falls due next: an input, a timer, or nothing at all.
+struct NextItem {
+    enum class Source { None, Input, Timer };
+
+    Source source = Source::None;
+    DWORD due = 0;  // the tick at which it falls due
+    int input = -1; // an input's index in the queue, -1 for anything else
+
+    bool Exists() const { return source != Source::None; }
+    // Signed distance, so that the order survives the counter's wrap-around.
+    int32_t DistanceFrom(DWORD tick) const { return static_cast<int32_t>(due - tick); }
+    bool IsDueBy(DWORD tick) const { return Exists() && DistanceFrom(tick) <= 0; }
+};
+
+// The one rule for the order of inputs and timers: the earlier comes first, and at one tick the input does.
+// earliestInput is the index of the earliest input, -1 when there is none. A template because the type of
+// the queue's elements is private to SimEvents.
+template <typename Inputs>
+NextItem FindNext(const Inputs& inputs, int earliestInput, const soft::SoftTimers& timers, DWORD now) {
+    NextItem next;
+    if (earliestInput >= 0)
+        next = NextItem{NextItem::Source::Input, inputs[earliestInput].due, earliestInput};
+    const std::optional<int32_t> timer = timers.NextDue(now);
+    if (timer && (!next.Exists() || *timer < next.DistanceFrom(now)))
+        next = NextItem{NextItem::Source::Timer, now + static_cast<DWORD>(*timer), -1};
+    return next;
+}
 
 } // namespace
 
@@ -38,7 +68,11 @@
     if (hook)
         hook();
     DeliverDisplayChange();
-    while (DeliverNext()) {
+    // Only what is due at this moment: a handler may wait and so let time pass, and what falls due
+    // meanwhile is left for the next DoEvents. Otherwise a timer whose handler waits for its whole
+    // interval would fire for ever.
+    const DWORD now = m_clock.Tick();
+    while (FindNext(m_inputs, EarliestInput(), m_timers, m_clock.Tick()).IsDueBy(now) && DeliverNext()) {
     }
 }
 
@@ -55,19 +89,13 @@
 bool SimEvents::WaitForEvents(DWORD milliseconds) {
     if (m_displayChanged)
         return true;
-    DWORD wait = milliseconds;
-    bool itemEndsWait = false;
-    const std::optional<int32_t> timer = m_timers.NextDue(m_clock.Tick());
-    const int input = EarliestInput();
-    for (const int32_t distance :
-         {timer ? *timer : INT32_MAX, input >= 0 ? Distance(m_inputs[input].due) : INT32_MAX}) {
-        if (distance <= 0)
-            return true;
-        if (static_cast<DWORD>(distance) <= wait) {
-            wait = static_cast<DWORD>(distance);
-            itemEndsWait = true;
-        }
-    }
+    const DWORD now = m_clock.Tick();
+    const NextItem next = FindNext(m_inputs, EarliestInput(), m_timers, now);
+    if (next.IsDueBy(now))
+        return true;
+    // With nothing scheduled the whole time passes, however long it is.
+    const bool itemEndsWait = next.Exists() && next.due - now <= milliseconds;
+    const DWORD wait = itemEndsWait ? next.due - now : milliseconds;
     m_clock.Advance(wait);
     m_totalWaited += wait;
     return itemEndsWait;
@@ -98,18 +126,15 @@
 }
 
 bool SimEvents::DeliverNext() {
-    const std::optional<int32_t> timer = m_timers.NextDue(m_clock.Tick());
-    const int input = EarliestInput();
-    const bool timerDue = timer && *timer <= 0;
-    const bool inputDue = input >= 0 && Distance(m_inputs[input].due) <= 0;
-    if (!timerDue && !inputDue)
+    const NextItem next = FindNext(m_inputs, EarliestInput(), m_timers, m_clock.Tick());
+    if (!next.IsDueBy(m_clock.Tick()))
         return false;
 
     // Queues are brought up to date before a handler runs: it may pump events itself, destroy its window
     // or end the simulated process by throwing.
-    if (inputDue && (!timerDue || Distance(m_inputs[input].due) <= *timer)) {
-        const Input event = m_inputs[input];
-        m_inputs.erase(m_inputs.begin() + input);
+    if (next.source == NextItem::Source::Input) {
+        const Input event = m_inputs[next.input];
+        m_inputs.erase(m_inputs.begin() + next.input);
         Deliver(event);
         return true;
     }
